The proxy tests say very little about a browser that has a separate proxy for each protocol. The gopher host and port that the splitter returns are not compared with anything, so a wrong or missing gopher result goes unnoticed. No table row names all five protocols, and no profile with such a text is captured, saved and loaded.

Please cover these texts in the connection record, a saved and reloaded profile, splitting (including a request for a single protocol), list building and the http look-up. Existing checks must stay, and the library must not change.

The browser's proxy server value comes in two forms. One is a single "host:port" that serves every protocol, and the other is a semicolon-separated list of "protocol=host:port" entries. The library treats them differently, so I want both forms tested wherever the text passes through. At present the second form is covered mainly by the splitting table, and even there one protocol is left out of the comparison.

The gap is easy to see in ProxyTextsSplitByProtocol. The loop declares the pair g next to h, s, f and k, and passes &g[0] and &g[1] to GetProxyServers in the gopher position. The table, however, has columns for http, https, ftp and socks only, so there is no expected value to hold g against. The call fills two strings that the test then ignores.

A concrete input shows what that costs. Suppose the splitter failed to recognise "gopher=h4:70" and left the pair empty. The present table has no row with a gopher entry and no check on g, so the test would still pass. With the new column, the row that names all protocols expects "h4" and "70", and an empty g[0] fails against "h4".

The existing row "HTTP=http://h1:80;wais=w:1;socks=s" hides a second case. It contains wais, a protocol with no output of its own. If its host "w" landed in the gopher pair, nothing would notice today. Once that row expects an empty gopher pair, g[0] equal to "w" is a failure. The row's text stays as it is and simply says more than before.

I put the gopher column between ftp and socks, which matches the order of the EProxyProtocol enumeration. Every row needs the extra pair. If a row left it out, aggregate initialisation would shift socks into the wrong column or leave null pointers at the end, and comparing a std::string with a null pointer is not a usable check. That is why I rewrite the table as a whole rather than append a few rows with a different shape.

Two rows are new. The first uses one shared text with five entries: h1 with 80, h2 with 443, h3 with 21, h4 with 70 and h5 with 1080. Since all ten parts differ, any exchange of two outputs shows up. The comment above the call already warns that a swap would compile, so it can now point to the row that catches one. The second row is "gopher=h4;wais=w:70", which pins a gopher host without a port and keeps the unknown entry's 70 out of the gopher port.

I keep the five-entry text in a constant, BY_PROTOCOL, because several tests need exactly the same string. Repeating the literal would invite small differences between the record, the profile and the splitter, and then the tests would no longer be about one setting. A constant beside the fixture is enough, and no helper function is needed.

MakeConnectionSettings should treat the list as plain bytes: a length followed by the characters. I add a row with the five-entry server, the bypass "<local>", no detection and no auto-configuration. The flags are 1 for the base and 2 for the enabled proxy, so Record gets 3. The server length in the expected record is 60, the size of the text. If the function wrote only the http entry, or cut the text at a semicolon, this row would fail.

The profile deserves a test of its own, because a saved tree is where a rewritten text would do lasting harm. The new test supplies live settings with the flags 1, 2 and 8, captures them, saves them as "Office", and looks for two records in the dump: the ProxyServer string and the DefaultConnectionSettings bytes with the flags 11. Both must carry the list in full. A fresh object then loads the profile and has to hold the same text, and saving it again has to give the same dump.

I limit that dump to the Internet Settings branch on purpose. The profile has a WPAD list too, but I have no firm ground for what it should contain when the server text is split by protocol, so the test makes no claim about it. After the load I also split the loaded text and expect "h4" and "70", which ties the saved form to the form that users of the splitter see.

The declaration of GetProxyServers promises that null outputs are passed over, and most of its outputs default to null. A separate test uses this to ask for a single protocol. It asks for http through the short argument list, then for gopher alone and socks alone with null in the other host and port positions. The flag is set back to 7 before each call, so a call that leaves it untouched cannot pass. With "proxy:8080" the flag must be 1 and the gopher pair must stay empty, because the one proxy is reported in the http outputs.

For the opposite direction, the AppendProtocol checks end with a list that holds only "socks=s:1080". I continue from that state: adding http with a restart of 1 must discard the socks entry, and the four further calls with 0 must produce exactly BY_PROTOCOL. That makes the builder and the splitter agree on one string without my having to guess the order that any larger function uses.

The http look-up is the last place. The checks at its end deal with "bare", a host without a port. I add the five-entry text and a second text in which http comes last, after gopher and ftp. Both must give "h1:80". That result has five characters, so a length of 6 fits it with its terminator, while 5 must return 0 and leave an empty string. I use SdmGetHttpProxy with two 64-byte buffers here, since its single length applies to both. I leave out a text without any http entry, because the return value for that case would be a guess.

Nothing in the library changes, and no existing assertion is removed or weakened. The expectations rest on the documented text form, the documented record layout and behaviour that the neighbouring checks already rely on. The one part I infer is that capture passes a list through as untouched as it does a single proxy, which is probably so and is precisely what the profile test is there to hold in place.

@@ -17,6 +17,11 @@
 constexpr const char* SETTINGS = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* CONFIGS = "SOFTWARE\\Mervantel\\SolvendaManager\\Configurations";
 constexpr const char* PROFILE = "SOFTWARE\\Mervantel\\SolvendaManager\\PROXY\\sdm70_Office";
+
+// A proxy text with an entry for each protocol. All hosts and ports differ, so a value that ends
+// up in the wrong place is seen.
+constexpr const char* BY_PROTOCOL =
+    "http=h1:80;https=h2:443;ftp=h3:21;gopher=h4:70;socks=h5:1080";
 
 class ProxyTest : public CSdmMachine
 {
@@ -89,6 +94,8 @@
         {1, 0, 1, "proxy:8080", "<local>", "", Record("proxy:8080", "<local>", "", 11)},
         {0, 1, 0, "", "", "http://w/p.pac", Record("", "", "http://w/p.pac", 5)},
         {0, 0, 1, "__delete_me", "__delete_me", "", Record("", "", "", 3)},
+        // A text with an entry for each protocol is written as it stands, separators included.
+        {0, 0, 1, BY_PROTOCOL, "<local>", "", Record(BY_PROTOCOL, "<local>", "", 3)},
         // The URL counts only while auto-configuration is on.
         {1, 0, 0, "", "", "http://w/p.pac", Record("", "", "", 9)},
     };
@@ -206,6 +213,40 @@
               ExportRecord(std::string(PROFILE) + "\\WPAD", "ProxyList", REG_SZ, Sz("")));
 }
 
+TEST_F(ProxyTest, ProxiesByProtocolKeepTheirTextInAProfile)
+{
+    // The flags 1 | 2 | 8 make 11, as in the record expected below.
+    Live(HKEY_CURRENT_USER, 1, BY_PROTOCOL, "<local>", nullptr, 1 | 2 | 8);
+    CProxyCmp proxy;
+    ASSERT_EQ(proxy.Capture(), 1);
+    EXPECT_EQ(proxy.m_strProxyServer, BY_PROTOCOL);
+    ASSERT_EQ(proxy.Save("Office"), 1);
+
+    // The named value and the connection record both hold the whole text, not one entry of it.
+    const std::string settings = std::string(PROFILE) + "\\Internet Settings";
+    const std::string dump = Dump(settings);
+    EXPECT_NE(dump.find(ExportRecord(settings, "ProxyServer", REG_SZ, Sz(BY_PROTOCOL))),
+              std::string::npos);
+    EXPECT_NE(dump.find(ExportRecord(settings + "\\Connections", "DefaultConnectionSettings",
+                                     REG_BINARY, Record(BY_PROTOCOL, "<local>", "", 11))),
+              std::string::npos);
+
+    CProxyCmp loaded;
+    ASSERT_EQ(loaded.Load("Office"), 1);
+    EXPECT_EQ(loaded.m_strProxyServer, BY_PROTOCOL);
+    // The loaded text still splits: gopher stands in the middle of it, between two other entries.
+    BOOL all = 7;
+    std::string host, port;
+    CProxyCmp::GetProxyServers(loaded.m_strProxyServer.c_str(), &all, nullptr, nullptr, nullptr,
+                               nullptr, &host, &port);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(host, "h4");
+    EXPECT_EQ(port, "70");
+    // Saved again, the browser's part of the profile is the same.
+    ASSERT_EQ(loaded.Save("Office"), 1);
+    EXPECT_EQ(Dump(settings), dump);
+}
+
 TEST_F(ProxyTest, MachineWideSettingsByPolicy)
 {
     // With this policy value at 0 the settings root is HKEY_LOCAL_MACHINE. It has to be written
@@ -256,23 +297,35 @@
         const char* http[2];
         const char* https[2];
         const char* ftp[2];
+        const char* gopher[2];
         const char* socks[2];
     } const cases[] = {
-        {"proxy:8080", 1, {"proxy", "8080"}, {"", ""}, {"", ""}, {"", ""}},
-        {"proxy", 1, {"proxy", ""}, {"", ""}, {"", ""}, {"", ""}},
+        {"proxy:8080", 1, {"proxy", "8080"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+        {"proxy", 1, {"proxy", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
         {"http=h1:80;https=h2:443;ftp=h3:21",
          0,
          {"h1", "80"},
          {"h2", "443"},
          {"h3", "21"},
+         {"", ""},
          {"", ""}},
+        {BY_PROTOCOL,
+         0,
+         {"h1", "80"},
+         {"h2", "443"},
+         {"h3", "21"},
+         {"h4", "70"},
+         {"h5", "1080"}},
+        // wais has no outputs of its own, and its host and port must not turn up in another pair.
         {"HTTP=http://h1:80;wais=w:1;socks=s",
          0,
          {"http://h1", "80"},
          {"", ""},
          {"", ""},
+         {"", ""},
          {"s", ""}},
-        {"", 1, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+        {"gopher=h4;wais=w:70", 0, {"", ""}, {"", ""}, {"", ""}, {"h4", ""}, {"", ""}},
+        {"", 1, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
     };
     for (const auto& c : cases)
     {
@@ -282,7 +335,7 @@
         std::string h[2], s[2], f[2], k[2], g[2];
         // The pairs are passed in the order http, ftp, gopher, https, socks, which is not the
         // order of the table's columns. All of them are std::string pointers, so a swap would
-        // compile.
+        // compile. The row with all five protocols has ten different parts, so it shows a swap.
         CProxyCmp::GetProxyServers(c.text, &all, &h[0], &h[1], &f[0], &f[1], &g[0], &g[1], &s[0],
                                    &s[1], &k[0], &k[1]);
         EXPECT_EQ(all, c.all);
@@ -292,6 +345,8 @@
         EXPECT_EQ(s[1], c.https[1]);
         EXPECT_EQ(f[0], c.ftp[0]);
         EXPECT_EQ(f[1], c.ftp[1]);
+        EXPECT_EQ(g[0], c.gopher[0]);
+        EXPECT_EQ(g[1], c.gopher[1]);
         EXPECT_EQ(k[0], c.socks[0]);
         EXPECT_EQ(k[1], c.socks[1]);
     }
@@ -306,6 +361,47 @@
     // The 1 discards "ftp=f:21;http=h" and leaves socks alone in the list.
     CProxyCmp::AppendProtocol(list, "socks", "s", "1080", 1);
     EXPECT_EQ(list, "socks=s:1080");
+    // Entry by entry, the calls build the very text that is split above.
+    CProxyCmp::AppendProtocol(list, "http", "h1", "80", 1);
+    CProxyCmp::AppendProtocol(list, "https", "h2", "443", 0);
+    CProxyCmp::AppendProtocol(list, "ftp", "h3", "21", 0);
+    CProxyCmp::AppendProtocol(list, "gopher", "h4", "70", 0);
+    CProxyCmp::AppendProtocol(list, "socks", "h5", "1080", 0);
+    EXPECT_EQ(list, BY_PROTOCOL);
+}
+
+TEST_F(ProxyTest, OneProtocolAskedForAlone)
+{
+    // Null outputs are passed over, so a caller names only the pair it wants. The short form asks
+    // for http.
+    BOOL all = 7;
+    std::string host, port;
+    CProxyCmp::GetProxyServers(BY_PROTOCOL, &all, &host, &port);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(host, "h1");
+    EXPECT_EQ(port, "80");
+    // Gopher is the third pair, with null outputs before it and the defaults after it.
+    all = 7;
+    CProxyCmp::GetProxyServers(BY_PROTOCOL, &all, nullptr, nullptr, nullptr, nullptr, &host, &port);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(host, "h4");
+    EXPECT_EQ(port, "70");
+    // Socks is the last pair.
+    all = 7;
+    CProxyCmp::GetProxyServers(BY_PROTOCOL, &all, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &host, &port);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(host, "h5");
+    EXPECT_EQ(port, "1080");
+    // One proxy for every protocol is given in the http outputs; gopher's stay empty, and the flag
+    // tells the caller why.
+    all = 7;
+    std::string gopherHost, gopherPort;
+    CProxyCmp::GetProxyServers("proxy:8080", &all, nullptr, nullptr, nullptr, nullptr, &gopherHost,
+                               &gopherPort);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(gopherHost, "");
+    EXPECT_EQ(gopherPort, "");
 }
 
 TEST_F(ProxyTest, HttpProxyLookUpFitsEachBuffer)
@@ -338,4 +434,16 @@
     // One byte less has no room for the terminator, so the call returns 0 although the buffer
     // itself is larger.
     EXPECT_EQ(SdmGetHttpProxyEx(browser, 4, netscape, sizeof netscape), 0);
-}
+    // Of several protocols the look-up gives the http proxy, wherever its entry stands in the text.
+    // "h1:80" has five characters, so a length of 6 just fits and 5 fails.
+    for (const char* text : {BY_PROTOCOL, "gopher=h4:70;ftp=h3:21;http=h1:80"})
+    {
+        SCOPED_TRACE(text);
+        Live(HKEY_CURRENT_USER, 1, text, nullptr, nullptr, 3);
+        char http[64] = "junk", other[64] = "junk";
+        EXPECT_EQ(SdmGetHttpProxy(http, 6, other), 1);
+        EXPECT_STREQ(http, "h1:80");
+        EXPECT_EQ(SdmGetHttpProxy(http, 5, other), 0);
+        EXPECT_STREQ(http, "");
+    }
+}
